The ProcFs tests do not check a process's tracer or control groups, nor the effective user of a made-up process. Cover these, including an untraced process. Also check that a missing process has no working folder, tracer or groups, so that misreadings are noticed.

The made-up process in factsAreReadFromTheFilesOfTheProcess is given .user = 1234, but the checks that close the test stop at the working folder and the command line. If effectiveUser returned another user for somePid, those closing checks would still pass. The same goes for tracer and controlGroups, which ProcFs offers and for which ProcFolder::Process already has fields. The test for missingPid likewise ends with effectiveUser and does not ask for these two facts.

I extend the existing process rather than build a second one, because that test is already about facts coming back from the files. It gets a tracer of 77 and a group text of "0::/a.scope\n". The number 77 differs from the user 1234, so mixing up the two facts would show. With these values, tracer(somePid) has to give 77 and effectiveUser(somePid) has to give 1234. Under the present lines the process has the default tracer 0, and nothing in the closing checks compares it.

The case that deserves a test of its own is a process that nobody traces. The header promises 0 there, while a process that cannot be read has no value. A caller that treats the two alike would confuse an untraced process with one that has ended. So a process added with only its pid must give 0, and tracer(missingPid) must give an empty optional. That second check belongs with the other facts of the missing process, next to new ones for workingFolder and for controlGroups, which returns a plain string and so has to be empty.

For the groups I compare only the beginning of the text. The header calls it the text that names the groups and does not say whether the final line end is kept, so an exact comparison would pin down something it does not promise. The designated initializers have to follow the order of the struct's members, which puts tracer and controlGroups between workingFolder and user. Only tests change, so the program behaves as before.

@@ -63,6 +63,8 @@
                 .programLink = "/bin/a",
                 .arguments = {"a", "", "c d"},
                 .workingFolder = "/tmp",
+                .tracer = 77,
+                .controlGroups = "0::/a.scope\n",
                 .user = 1234});
     const zt::ProcFs procFs(folder.root());
     const auto stat = procFs.stat(somePid);
@@ -72,6 +74,17 @@
     EXPECT_EQ(procFs.programLink(somePid), "/bin/a");
     EXPECT_EQ(procFs.workingFolder(somePid), "/tmp");
     EXPECT_EQ(procFs.commandLine(somePid), (std::vector<std::string>{"a", "", "c d"}));
+    EXPECT_EQ(procFs.effectiveUser(somePid), 1234U);
+    EXPECT_EQ(procFs.tracer(somePid), 77);
+    EXPECT_TRUE(procFs.controlGroups(somePid).starts_with("0::/a.scope"));
+}
+
+// The tracer is then 0, a value of its own, unlike the none for a process that is not there.
+TEST(ProcFsTest, aProcessThatNobodyTracesHasTheTracerZero) {
+    const ProcFolder folder;
+    folder.add({.pid = somePid});
+    const zt::ProcFs procFs(folder.root());
+    EXPECT_EQ(procFs.tracer(somePid), 0);
 }
 
 // For an id without a folder, each fact is none or empty.
@@ -85,6 +98,9 @@
     EXPECT_FALSE(procFs.programStatus(missingPid));
     EXPECT_TRUE(procFs.commandLine(missingPid).empty());
     EXPECT_FALSE(procFs.effectiveUser(missingPid));
+    EXPECT_FALSE(procFs.workingFolder(missingPid));
+    EXPECT_FALSE(procFs.tracer(missingPid));
+    EXPECT_TRUE(procFs.controlGroups(missingPid).empty());
 }
 
 // Without programLink no exe link is written, as for a kernel thread, so there is no program.
